Several input-opening tests check that a setting field is cleared after an open, but do not open another input to show that the setting has really ended. This applies to the start position, the forced format, the program id and the decoder names. Raw rates given for a headerless file have the same gap. The reader options for the next input, and the hook that runs just before an input is opened, have no check here at all. Please prove by opening further inputs that these settings stay with their own input, and cover the reader options and that hook, including refusal and a file the hook opens itself.

The job object holds two sorts of state in the same place: settings waiting for the next input, and values taken from inputs already open. A setting that survives its open can therefore damage the following input without any error text. The tests mostly look at the waiting field and check that it is empty or zero. That is a useful check, but it says nothing about a value that was copied elsewhere and is still applied.

The start position shows this best. The table loop ends with StartTime equal to 0, and the seek test then opens av.mp4 once with a start of 1000000. Its first video packet must lie between 900 and 1000 ms, and the expected key frame is at 960. No second input is opened on that job, so the comment that the start position applies only to this input rests on the field alone.

I extend that test by opening av.mp4 again on the same job. If the start leaked, the second input would again begin near 960 ms, and its offset would be shifted by -1000000. With the start consumed, the first video packet should be at 0 ms, and the offset should only undo the file's own start time. I accept 0 up to but not including 100 ms, which clearly separates the two outcomes without demanding an exact first timestamp.

Two inputs now need the same packet reading, so the loop moves into a helper, FirstVideoPacketMs. The present loop allocates an AVPacket, reads until a video packet arrives, rescales its pts and frees the packet by hand. The helper does the same work with the engine's PacketPtr, so returning from the middle of the loop is safe. It keeps -1 as the answer when there is no video packet, and the lower bounds of both checks reject that value.

The raw-sample test has a similar gap. It sets ar to 8000 and ac to 1 and checks that they describe raw.s16le. The job also records which raw settings were given since the last input, in RawInputSettingsGiven. I check that this holds exactly the rate and channel bits before the open and 0 after it. Then tone.wav is opened on the same job. It must be recognised as wav at 16000 Hz, which fails if s16le is still forced.

The more harmful raw case is the one where nobody gives a rate. The job's audio fields take each opened input's values, so after av.mp4 the job's rate reads 44100. A gsm file has no header to contradict that number, and reading it at 44100 instead of 8000 would make it play far too fast. The new test opens speech.gsm after av.mp4 and expects 8000, then opens speech.g722 after audio.mp3 and expects 16000 rather than 22050.

I force the format in those two cases because the question is the rate, not the probing. Forcing also keeps the result independent of how confidently the library recognises short headerless speech. I check the rate on the stream and on the job. I leave the duration alone, because for such files it is probably an estimate from the bit rate, and the rate already settles the matter.

For the program id, the existing test opens two.ts with id 1 and sees the field go back to 0. Opening av.mp4 next is a cheap and decisive follow-up: that file should have no program 1, so a leaked id would give the same "Specified program id not found" failure as the missing-id case. For decoder names, each refused case now opens the same av.mp4 again on the same job. If "no-such-codec" were still remembered, the second open would be refused too.

The reader options need an observer, since the waiting list being empty afterwards does not show that it was ever used. BeforeOpenInput receives the dictionary the input is opened with, so the test reads the option there. I choose max_probe_packets because it is an option of the format context itself, so a local wav file accepts it. An http option such as user_agent would mean nothing to a file and might be left over.

With max_probe_packets set to 1000, the first open must see "1000" and the opened context must hold 1000. The second open must see an empty string, which is what OptionValue gives for an absent option. The table of media kinds also sets this option, to 2500, so that the consumed check runs for each of the five files along with the codec name and channel. That number should be the library's own default, so it should not disturb the probing of those files.

The hook itself has a contract worth fixing. It runs just before the open, with the context and the address, while BeforeFindStreamInfo runs once the header is read. I record both in one list, so the order is compared and not merely the counts. A missing file must reach the first hook and not the second, because the failure comes from the open. Both calls for tone.wav must carry the very context the job ends up owning.

A negative result from the hook must fail the open. The test returns AVERROR_INVALIDDATA, and expects false, a non-empty LastError, no input, no offset, no scale list and no probing. I do not fix the exact wording of LastError, because the interface promises a failure and not a particular text for this case. With the hook unset, the same file then opens on the same job, which shows that a refusal leaves the job usable.

The last hook case is ownership. The hook may open the file itself and set the context's pb, and whoever opened it must close it after the context has gone. So the job lives in an inner scope, and the file is queried afterwards: avio_size must still equal the size on disk. The test then closes it. A job that wrongly closed the file would leave a dangling pointer here, so this query could crash rather than fail neatly, but either outcome exposes the mistake.

I considered a single shared check that all waiting fields are empty after any open, but it would repeat the same weakness in one place. It would also assert things about failed opens that the interface does not state, such as whether an unused reader option survives a refusal. Opening a real second input tests the outcome that matters. The existing expectations stay as they are, including the 900 to 1000 ms window.

@@ -1,5 +1,6 @@
 // Opening inputs on real media made by the ffmpeg program: stream parameters reach the job,
-// forced formats and raw settings, the start position, programs, and every failure text.
+// forced formats and raw settings, the start position, programs, reader options, the hooks around
+// an open, settings that end with their own input, and every failure text.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   int streams;
 };
 
+// The value an open was given for one library option, or "" when the option was not given.
+std::string OptionValue(AVDictionary** options, const char* name) {
+  const AVDictionaryEntry* entry = av_dict_get(*options, name, nullptr, 0);
+  return entry ? entry->value : "";
+}
+
+// Reads packets straight from the demuxer until the first video packet, and gives its pts in
+// milliseconds; -1 when there is no video packet.
+int64_t FirstVideoPacketMs(AVFormatContext* context) {
+  engine::PacketPtr packet(av_packet_alloc());
+  while (av_read_frame(context, packet.get()) == 0) {
+    const AVStream* stream = context->streams[packet->stream_index];
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+      return av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000});
+    av_packet_unref(packet.get());
+  }
+  return -1;
+}
+
 TEST(InputOpening, EachKindOfFileGivesItsParametersToTheJob) {
   // The two files with no audio still expect 44100 Hz stereo, which are the job's audio defaults
   // and stay unchanged.
@@ -41,10 +61,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.media);
     TCustomFFmpeg job;
-    // A decoder name and a channel set before opening are the pending per-input settings that the
-    // checks at the end expect to be cleared.
+    // A decoder name, a channel and a reader option set before opening are the pending per-input
+    // settings that the checks at the end expect to be cleared.
     job.Video.VideoCodecName = "mpeg4";
     job.Inputs.VideoChannel = 3;
+    job.Inputs.NextInputOptions = {{"max_probe_packets", "2500"}};
     ASSERT_TRUE(job.OpenInput(Media(c.media))) << job.LastError;
     EXPECT_EQ(job.InputFileCount(), 1);
     EXPECT_EQ(job.Video.FrameWidth, c.width);
@@ -67,6 +88,7 @@
       EXPECT_EQ(job.InputDecoders[s] != nullptr, video);
     }
     // The pending per-input settings are consumed.
+    EXPECT_TRUE(job.Inputs.NextInputOptions.empty());
     EXPECT_TRUE(job.Video.VideoCodecName.empty());
     EXPECT_EQ(job.Inputs.VideoChannel, 0);
     // The shortest file here lasts 1 s, which is 1000000 in these units (see the raw-sample test),
@@ -107,6 +129,8 @@
   // with.
   job.SetOption("ar", "8000");
   job.SetOption("ac", "1");
+  EXPECT_EQ(job.Inputs.RawInputSettingsGiven,
+            TCustomFFmpeg::riSampleRate | TCustomFFmpeg::riChannels);
   ASSERT_TRUE(job.OpenInput(Media("raw.s16le"))) << job.LastError;
   // The forced format is consumed by the open, so the next input is probed normally.
   EXPECT_TRUE(job.Inputs.ForcedFormatName.empty());
@@ -115,6 +139,11 @@
   EXPECT_EQ(job.Audio.AudioChannels, 1);
   // One second of 8000 Hz samples gives 1000000 here; the 50000 tolerance allows 50 ms of error.
   EXPECT_NEAR(static_cast<double>(job.Timing.TotalDuration), 1000000.0, 50000.0);
+  // Neither the raw settings nor the forced format reach the next input of the job.
+  EXPECT_EQ(job.Inputs.RawInputSettingsGiven, 0);
+  ASSERT_TRUE(job.OpenInput(Media("tone.wav"))) << job.LastError;
+  EXPECT_STREQ(job.Inputs.InputFiles[1]->iformat->name, "wav");
+  EXPECT_EQ(job.Inputs.InputFiles[1]->streams[0]->codecpar->sample_rate, 16000);
 
   // A forced format also overrides what the name suggests.
   TempDir dir;
@@ -124,6 +153,32 @@
   forced.Inputs.ForcedFormatName = "wav";
   ASSERT_TRUE(forced.OpenInput(renamed.string())) << forced.LastError;
   EXPECT_STREQ(forced.Inputs.InputFiles[0]->iformat->name, "wav");
+}
+
+TEST(InputOpening, AHeaderlessInputIsNotReadAtThePreviousInputsRate) {
+  struct Case {
+    const char* first;
+    int firstRate;
+    const char* speech;
+    const char* format;
+    int speechRate;
+  };
+  // The job's rate field holds the first file's rate when the speech is opened, but nobody gave
+  // that rate for the speech, so its format's own rate counts.
+  const Case cases[] = {
+      {"av.mp4", 44100, "speech.gsm", "gsm", 8000},
+      {"audio.mp3", 22050, "speech.g722", "g722", 16000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speech);
+    TCustomFFmpeg job;
+    ASSERT_TRUE(job.OpenInput(Media(c.first))) << job.LastError;
+    EXPECT_EQ(job.Audio.AudioSampleRate, c.firstRate);
+    job.Inputs.ForcedFormatName = c.format;
+    ASSERT_TRUE(job.OpenInput(Media(c.speech))) << job.LastError;
+    EXPECT_EQ(job.Inputs.InputFiles[1]->streams[0]->codecpar->sample_rate, c.speechRate);
+    EXPECT_EQ(job.Audio.AudioSampleRate, c.speechRate);
+  }
 }
 
 TEST(InputOpening, UnknownForcedFormatRaisesBeforeOpening) {
@@ -174,21 +229,19 @@
   TCustomFFmpeg job;
   job.Timing.StartTime = 1000000;
   ASSERT_TRUE(job.OpenInput(Media("av.mp4")));
-  AVPacket* packet = av_packet_alloc();
-  int64_t firstVideoMs = -1;
-  // Reads packets straight from the demuxer until the first video packet, whose pts is converted
-  // to milliseconds.
-  while (firstVideoMs < 0 && av_read_frame(job.Inputs.InputFiles[0].get(), packet) == 0) {
-    AVStream* stream = job.Inputs.InputFiles[0]->streams[packet->stream_index];
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-      firstVideoMs = av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000});
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+  const int64_t firstVideoMs = FirstVideoPacketMs(job.Inputs.InputFiles[0].get());
   // A key frame at 0.96 s gives 960, inside 900..1000; reading from the file's first frame would
   // give 0.
   EXPECT_GE(firstVideoMs, 900);
   EXPECT_LE(firstVideoMs, 1000);
+  // The same file opened next is read from its beginning, and its offset knows no start position.
+  ASSERT_TRUE(job.OpenInput(Media("av.mp4"))) << job.LastError;
+  const int64_t fileStart = job.Inputs.InputFiles[1]->start_time;
+  ASSERT_EQ(job.Inputs.InputTsOffsets.size(), 2u);
+  EXPECT_EQ(job.Inputs.InputTsOffsets[1], fileStart == AV_NOPTS_VALUE ? 0 : -fileStart);
+  const int64_t nextVideoMs = FirstVideoPacketMs(job.Inputs.InputFiles[1].get());
+  EXPECT_GE(nextVideoMs, 0);
+  EXPECT_LT(nextVideoMs, 100);
 }
 
 TEST(InputOpening, TimestampScalesOfTheNextInputAreConsumed) {
@@ -221,6 +274,9 @@
   // Both streams belong to program 1, so none of them is discarded.
   for (unsigned s = 0; s < job.Inputs.InputFiles[0]->nb_streams; ++s)
     EXPECT_EQ(job.Inputs.InputFiles[0]->streams[s]->discard, AVDISCARD_DEFAULT);
+  // An mp4 has no program 1, so this open would fail if the id still applied.
+  ASSERT_TRUE(job.OpenInput(Media("av.mp4"))) << job.LastError;
+  EXPECT_EQ(job.InputFileCount(), 2);
 }
 
 TEST(InputOpening, DisabledKindsAreDiscarded) {
@@ -263,6 +319,9 @@
     EXPECT_TRUE(job.Video.VideoCodecName.empty());
     EXPECT_TRUE(job.Audio.AudioCodecName.empty());
     EXPECT_EQ(job.Inputs.VideoChannel, 0);
+    // The refused name is not asked for again: the same job now opens the same file.
+    ASSERT_TRUE(job.OpenInput(Media("av.mp4"))) << job.LastError;
+    EXPECT_EQ(job.InputFileCount(), 1);
   }
 }
 
@@ -398,6 +457,84 @@
   EXPECT_EQ(seen[1], job.Inputs.InputFiles[1].get());
 }
 
+TEST(InputOpening, TheOpenHookRunsBeforeTheOpenWithTheAddress) {
+  TCustomFFmpeg job;
+  std::vector<std::string> calls;
+  std::vector<AVFormatContext*> contexts;
+  job.BeforeOpenInput = [&](AVFormatContext* context, const std::string& url, AVDictionary**) {
+    calls.push_back("open " + url);
+    contexts.push_back(context);
+    return 0;
+  };
+  job.BeforeFindStreamInfo = [&](AVFormatContext* context) {
+    calls.push_back("probe");
+    contexts.push_back(context);
+  };
+  const std::string tone = Media("tone.wav");
+  const std::string missing = tone + ".missing";
+  ASSERT_TRUE(job.OpenInput(tone)) << job.LastError;
+  EXPECT_FALSE(job.OpenInput(missing));
+  // The missing file fails in the open itself: after the first hook and before the second.
+  EXPECT_EQ(calls, (std::vector<std::string>{"open " + tone, "probe", "open " + missing}));
+  ASSERT_EQ(contexts.size(), 3u);
+  EXPECT_EQ(contexts[0], job.Inputs.InputFiles[0].get());
+  EXPECT_EQ(contexts[1], job.Inputs.InputFiles[0].get());
+}
+
+TEST(InputOpening, ARefusalByTheOpenHookFailsTheOpen) {
+  TCustomFFmpeg job;
+  bool probed = false;
+  job.BeforeFindStreamInfo = [&](AVFormatContext*) { probed = true; };
+  job.BeforeOpenInput = [](AVFormatContext*, const std::string&, AVDictionary**) {
+    return AVERROR_INVALIDDATA;
+  };
+  EXPECT_FALSE(job.OpenInput(Media("tone.wav")));
+  EXPECT_FALSE(job.LastError.empty());
+  EXPECT_FALSE(probed);
+  EXPECT_EQ(job.InputFileCount(), 0);
+  EXPECT_TRUE(job.Inputs.InputTsOffsets.empty());
+  EXPECT_TRUE(job.Inputs.InputTsScales.empty());
+  // Without the hook the same job opens the same file.
+  job.BeforeOpenInput = nullptr;
+  ASSERT_TRUE(job.OpenInput(Media("tone.wav"))) << job.LastError;
+  EXPECT_EQ(job.InputFileCount(), 1);
+}
+
+TEST(InputOpening, ReaderOptionsReachOnlyTheNextInput) {
+  TCustomFFmpeg job;
+  std::vector<std::string> given;
+  job.BeforeOpenInput = [&](AVFormatContext*, const std::string&, AVDictionary** options) {
+    given.push_back(OptionValue(options, "max_probe_packets"));
+    return 0;
+  };
+  job.Inputs.NextInputOptions = {{"max_probe_packets", "1000"}};
+  ASSERT_TRUE(job.OpenInput(Media("tone.wav"))) << job.LastError;
+  EXPECT_EQ(job.Inputs.InputFiles[0]->max_probe_packets, 1000);
+  ASSERT_TRUE(job.OpenInput(Media("tone.wav"))) << job.LastError;
+  EXPECT_EQ(given, (std::vector<std::string>{"1000", ""}));
+}
+
+TEST(InputOpening, AFileOpenedByTheOpenHookIsLeftOpen) {
+  const std::string tone = Media("tone.wav");
+  AVIOContext* own = nullptr;
+  {
+    TCustomFFmpeg job;
+    job.BeforeOpenInput = [&](AVFormatContext* context, const std::string& url, AVDictionary**) {
+      const int result = avio_open(&own, url.c_str(), AVIO_FLAG_READ);
+      context->pb = own;
+      return result;
+    };
+    ASSERT_TRUE(job.OpenInput(tone)) << job.LastError;
+    EXPECT_EQ(job.Inputs.InputFiles[0]->pb, own);
+    EXPECT_EQ(job.Audio.AudioSampleRate, 16000);
+  }
+  // The job and its input are gone, but the file still answers: closing it is up to the hook's
+  // side.
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(avio_size(own), static_cast<int64_t>(std::filesystem::file_size(tone)));
+  avio_closep(&own);
+}
+
 TEST(InputOpening, EveryOpenedInputGetsTheEngineInterruptCallback) {
   TCustomFFmpeg job;
   ASSERT_TRUE(job.OpenInput(Media("tone.wav")));
